Button states its label rules repeatedly: labelFormat() repeats the format lookup for the enabled and disabled cases, and draw() tests for an empty label separately for visibility, width and height. State each rule once, so that the copies cannot drift apart, with unchanged formats and sizes.

In labelFormat(), both branches do the same thing: take labelFormat_ if it is set, otherwise take a format from Theme::look(). Only the theme member differs, yet the whole value_or expression is written twice. In draw(), label_.empty() is evaluated once for setVisible(), once for textWidth and once for textHeight. The rule that an empty label takes no room, padding included, is therefore spread over two ternaries. A Rectangle is also built from the skin only so that its width and height can be read back.

For the format, I choose between textFormat and disabledTextFormat inside a single value_or call. An explicit format still wins in both states, and this must hold because the dialogs and ImageButton set their own formats. For the size, I start from the skin's width and height, or 0 without a skin, and let the padded text enlarge them inside one block that runs only when there is a label. A helper that computes one axis would still need the empty check passed in or repeated, so one block for both axes is simpler. Everything stays inside the two function bodies, so the class declaration does not change.

With an 88 by 44 skin, a 100 by 20 label box and padding 10, the present lines take the larger of 88 and 120 and the larger of 44 and 40, which gives 120 by 44. The new lines start at 88 by 44, raise the width to 120 and leave the height at 44. With an empty label, the present lines compare 88 and 44 with 0, while the new lines skip the block, so both pass 88 by 44 to saveMeasurements().

A test should pin down those two sizes, as well as a labelled button whose skin is null, where the starting size is 0 by 0 and the padded text decides. For labelFormat(), it should cover the enabled and disabled states, each with and without an explicit format.

@@ -40,10 +40,8 @@
 
 TextFormat Button::labelFormat() const
 {
-    if (!isEnabled()) {
-        return labelFormat_.value_or(Theme::look().disabledTextFormat);
-    }
-    return labelFormat_.value_or(Theme::look().textFormat);
+    const Theme& theme = Theme::look();
+    return labelFormat_.value_or(isEnabled() ? theme.textFormat : theme.disabledTextFormat);
 }
 
 void Button::setSkin(State state, std::shared_ptr<DisplayObject> skin)
@@ -104,13 +102,17 @@
     }
     labelField_->setText(label_);
     labelField_->setFormat(labelFormat());
-    labelField_->setVisible(!label_.empty());
-    const Rectangle skinBounds = skin ? Rectangle{0, 0, skin->width(), skin->height()} : Rectangle{};
-    const float textWidth = label_.empty() ? 0 : labelField_->boxWidth() + padding_ * 2;
-    const float textHeight = label_.empty() ? 0 : labelField_->boxHeight() + padding_ * 2;
+    const bool hasLabel = !label_.empty();
+    labelField_->setVisible(hasLabel);
     // The larger of skin and padded text wins on each axis: an 88 by 44 skin and a 100 by 20 label
     // with padding 10 give 120 by 44. An explicit size overrides either.
-    saveMeasurements(std::max(skinBounds.width, textWidth), std::max(skinBounds.height, textHeight));
+    float measuredWidth = skin ? skin->width() : 0;
+    float measuredHeight = skin ? skin->height() : 0;
+    if (hasLabel) {
+        measuredWidth = std::max(measuredWidth, labelField_->boxWidth() + padding_ * 2);
+        measuredHeight = std::max(measuredHeight, labelField_->boxHeight() + padding_ * 2);
+    }
+    saveMeasurements(measuredWidth, measuredHeight);
     if (skin) {
         detail::resizeSkin(*skin, actualWidth(), actualHeight());
     }
